Working out the player's place by score in getMyRank orders the whole list of tanks just to read off one position. This runs at game over, as the result screen opens. Make it cheaper there, with the same places returned as today.

getMyRank fills rankDic with one pair per tank ID, runs std::stable_sort over it by descending key, and then walks the sorted list until it meets MyInfoData::ID. Only that position is returned, so the order of all the other entries is computed and then thrown away. std::stable_sort may also request a temporary buffer on each call. On top of that, rankDic starts without capacity, so the first ranking can reallocate several times while the list grows.

The place can be read without any ordering: it is one more than the number of entries whose key is greater than the player's. That needs one search for the player's entry and one counting pass, both linear and free of allocation. Reserving tanks->Count() entries after the clear is enough, because the loop adds at most one entry per tank. Since clear keeps the capacity, later calls normally find the room already there. I could swap in std::sort, but that would still order entries nobody reads. I leave the duplicate-ID scan alone, because it decides which tank supplies the score, and the group is probably small.

Ties are the point to check. The player's key is a whole number and every other key has 0.5 added, so at any realistic score no other key equals the player's, and the stability of the sort has nothing to settle. A float stops holding the half only from 8388608 upwards, far beyond any kill count. With the player on 3 and others on 4, 3 and 2, the keys are 3, 4.5, 3.5 and 2.5. The present code sorts them and finds the player third; the new code counts two greater keys and also returns 3.

When no entry has the player's ID, the present loop runs to the end and returns the number of entries, which is 0 for an empty list. Returning rankDic.size() directly gives the same: two other tanks yield 2 both ways. A test should pin down the tie on equal kills, the missing player, the empty list, and a second call on the same system, which must not see entries from the first.

@@ -74,6 +74,8 @@
 int GameOverSystem::getMyRank() {
     // The list is a member that outlives the call, so the last match's entries must go first.
     rankDic.clear();
+    // At most one entry per tank, so the list never grows while it is filled.
+    rankDic.reserve(static_cast<std::size_t>(tanks->Count()));
     for (GameEntity* tank : tanks->GetEntities<GameEntity>()) {
         if (!tank->hasScore() || !tank->hasID()) continue;
         const int id = tank->iD().ID;
@@ -86,15 +88,16 @@
         // player ranks third.
         rankDic.emplace_back(id, id == MyInfoData::ID ? score : score + 0.5f);
     }
-    std::stable_sort(rankDic.begin(), rankDic.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    int rank = 0;
-    for (const auto& [id, key] : rankDic) {
-        ++rank;
-        if (id == MyInfoData::ID) return rank;
-    }
-    // Reached when no scored tank has the player's ID: the result is the last rank, or 0 for an
-    // empty list.
-    return rank;
+    const auto player =
+        std::find_if(rankDic.begin(), rankDic.end(), [](const auto& entry) { return entry.first == MyInfoData::ID; });
+    // No scored tank has the player's ID: the result is the last rank, or 0 for an empty list.
+    if (player == rankDic.end()) return static_cast<int>(rankDic.size());
+    // The place is one more than the number of higher keys, so the list needs no sorting; the half
+    // point leaves no other key equal to the player's.
+    const float mine = player->second;
+    const auto ahead =
+        std::count_if(rankDic.begin(), rankDic.end(), [mine](const auto& entry) { return entry.second > mine; });
+    return static_cast<int>(ahead) + 1;
 }
 
 int GameOverSystem::getCoin(int kills, int level) {
